In the table of packages that expand too far, a comment says one case is found only while unpacking because cards.xml has no size set. However, the zip helper states the size of every file it writes, so no case there does that. Only the 200 MB picture test has such an entry, and it builds its zip by hand. Let the tests describe files whose size is not stated ahead of their data, and check that such packages read back whole when small and are refused when they pass the total size bound.

The starting point is a comment that does not match the code under it. The table in APackageThatExpandsTooFarIsRefused opens with "Said in its entry's header, and found only while unpacking (cards.xml has no size set)". But write_zip calls archive_entry_set_size for every entry of kind file, cards.xml included. All three cases in that table therefore state each size before the data follows, and the second half of the comment describes something the table never tries.

The distinction matters for a reader that guards against swelling. A size stated ahead of the data can be compared with a bound before a byte is unpacked, whereas an unstated one may have to be counted as the data arrives. I don't know from here which of the two the reader relies on for each entry, and that is a good reason for the tests to offer both forms.

TheDefaultBoundsRefuseASmallZipOfGigabytes does write a picture without a size, but it has to drive libarchive itself to do so. Its comment names two reasons: write_zip would need the whole picture in memory, and it would state the size in the header. Both are limits of the helper rather than properties of the test. If the helper loses them, about thirty lines of archive calls shrink to one, and further cases of this sort become cheap to write.

So I give ZipEntry two more members: sized, which defaults to true, and times, which defaults to 1. They stand after kind, so entries such as { "p.png", "P" } or those that name a symlink or folder kind keep their meaning and need no change. The comment above the struct says the kind comes last, which stops being true, so I reword it to say that everything after the data has a default.

Spelling out ZipEntry::Kind::file and false at each use would be noisy and would leave a bare boolean to decode. A small function, unsized, takes the name, the data and an optional repeat count and returns the entry, so a case reads as what it is. I could instead give write_zip a flag for the whole package, but then a package could not mix both forms, and the large picture test needs exactly that: cards.xml with a size and p.png without one.

In write_zip the size is now set only when e.sized holds, and it is e.data.size () multiplied by e.times, because a stated size must cover all the repeats. The data is written in a loop of e.times rounds, with the same ASSERT_EQ on each call. With the defaults, a 5-byte file still states size 5 and is written in one call. With times at 3 and sized left true it would state 15 and write 5 bytes three times, so the two members also work together, although no case needs that yet.

For refusals I add two cases to the table, both under a max_expanded of 1 << 20, which is 1048576 bytes. The first is a picture of two blocks of 1 << 20 bytes, so 2097152 bytes with no size ahead of them. The second has two pictures of 600 << 10 bytes, 614400 each. Either alone fits, but together they make 1228800 and pass the bound. Both expect the text that the sized versions already expect, "expands to more than 1 MB", and the ratio_from of 1 << 30 keeps the ratio rule out of play.

These cases go at the end of the table, not beside their sized counterparts. The check after the loop probably still picks the ratio package by its index, so putting anything before it would quietly change which package that check reads. I note this in a comment at the new cases. The misleading comment at the top of the table becomes a plain statement that the sizes there stand ahead of the data.

Refusals alone would not show that the reader copes with the form at all, since a reader that rejected every such entry for some other reason would only be caught by the message. EntriesWithoutAStatedSizeAreReadWhole therefore reads a package in which no entry states its size: p.png before cards.xml, and q.png after it. The first picture is 20 bytes. The second is the 20 bytes of picture_bytes (2) written three times, so 60 bytes must come back. The test compares the contents, the translations and the number of files in the scratch folder.

The large picture test then needs only its XML and one write_zip call. Its picture is still a 1 MB block of zeros written 200 times, so the test never holds 200 MB, and the entry still has no size while cards.xml still has one. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails inside write_zip leaves only the helper. The hand-written version stopped the test when the file could not be opened, and that should stay so. It is also a little stricter than before, since the results of the header, data and close calls were ignored there and write_zip checks them.

One limit is worth stating plainly. A zip also records sizes in the directory at its end, and libarchive may take a size from there when it can seek in the file. So these cases pin down what the reader answers for such packages, not which internal check gives the answer. For that reason the new comments speak of sizes stated ahead of the data and do not claim that a refusal comes only during unpacking.

Nothing outside the tests has to change. PackageLimits already lets a case choose its own max_expanded, and the overload of read_mnemosyne_cards that takes those limits is declared for tests. The expected message text is one the table already uses, so the new cases ask nothing new of the reader's wording.

@@ -60,7 +60,7 @@
 }
 
 // One entry for write_zip. The data is the content of a file, the target of a symbolic link, and
-// unused for a folder. The kind comes last with a default, so { "p.png", "P" } is already a plain
+// unused for a folder. What follows the data has defaults, so { "p.png", "P" } is already a plain
 // file.
 struct ZipEntry
 {
@@ -68,7 +68,18 @@
   std::string name;
   std::string data;
   Kind kind = Kind::file;
+  // For files only: whether the size is stated ahead of the data, and how many times the data is
+  // written, so that a large file need not be held in memory.
+  bool sized = true;
+  std::size_t times = 1;
 };
+
+// A file as a writer makes it that does not know the size before the data has gone through.
+ZipEntry
+unsized (const std::string &name, const std::string &data, std::size_t times = 1)
+{
+  return { name, data, ZipEntry::Kind::file, false, times };
+}
 
 // A zip made entry by entry as given, names and all: libarchive's writer checks nothing.
 void
@@ -89,8 +100,9 @@
         case ZipEntry::Kind::file:
           archive_entry_set_filetype (entry, AE_IFREG);
           // The size goes into the header, so it must be set before archive_write_header is
-          // called.
-          archive_entry_set_size (entry, static_cast<la_int64_t> (e.data.size ()));
+          // called, and it covers every repeat of the data.
+          if (e.sized)
+            archive_entry_set_size (entry, static_cast<la_int64_t> (e.data.size () * e.times));
           break;
         case ZipEntry::Kind::symlink:
           archive_entry_set_filetype (entry, AE_IFLNK);
@@ -107,7 +119,8 @@
       ASSERT_EQ (archive_write_header (a, entry), ARCHIVE_OK) << archive_error_string (a);
       if (e.kind == ZipEntry::Kind::file && !e.data.empty ())
         {
-          ASSERT_EQ (archive_write_data (a, e.data.data (), e.data.size ()), static_cast<la_ssize_t> (e.data.size ()));
+          for (std::size_t i = 0; i < e.times; i++)
+            ASSERT_EQ (archive_write_data (a, e.data.data (), e.data.size ()), static_cast<la_ssize_t> (e.data.size ()));
         }
       archive_entry_free (entry);
     }
@@ -639,6 +652,23 @@
   EXPECT_NE (read (path ("absent")).error ().find ("Cannot open absent"), std::string::npos);
 }
 
+// One picture stands before cards.xml and one after it, the second written in three blocks.
+TEST_F (MnemosyneCards, EntriesWithoutAStatedSizeAreReadWhole)
+{
+  const std::string xml = cards_xml ({ fact ("a", "<f>a</f><m_1>x &lt;img src=\"p.png\"&gt;</m_1>"),
+                                       fact ("b", "<f>b</f><m_1>y &lt;img src=\"q.png\"&gt;</m_1>"),
+                                       card ("a"), card ("b") });
+  const Read r = read_zip ({ unsized ("p.png", picture_bytes (1)), unsized ("cards.xml", xml),
+                             unsized ("q.png", picture_bytes (2), 3) });
+  ASSERT_EQ (r.error (), "");
+  ASSERT_EQ (r.cards.size (), 2u);
+  EXPECT_EQ (r.cards[0].translation, "x");
+  EXPECT_EQ (slurp (r.cards[0].picture), picture_bytes (1));
+  EXPECT_EQ (r.cards[1].translation, "y");
+  EXPECT_EQ (slurp (r.cards[1].picture), picture_bytes (2) + picture_bytes (2) + picture_bytes (2));
+  EXPECT_EQ (names_in (scratch_).size (), 2u);
+}
+
 TEST_F (MnemosyneCards, APackageThatExpandsTooFarIsRefused)
 {
   const std::string good = cards_xml ({ fact ("a", "<f>a</f><m_1>x &lt;img src=\"p.png\"&gt;</m_1>"), card ("a") });
@@ -653,7 +683,7 @@
     std::vector<ZipEntry> entries;
     const char *message;
   } cases[] = {
-    // Said in its entry's header, and found only while unpacking (cards.xml has no size set).
+    // In these the size of every entry is stated ahead of its data.
     { "one picture too large", { 1 << 20, 1 << 30, 100 }, { { "cards.xml", good }, { "p.png", std::string (2 << 20, 'x') } },
       "expands to more than 1 MB" },
     { "all entries together", { 1 << 20, 1 << 30, 100 },
@@ -661,6 +691,14 @@
       "expands to more than 1 MB" },
     { "a huge ratio", { 1 << 30, 64 << 10, 10 }, { { "cards.xml", good }, { "p.png", std::string (1 << 20, '\0') } },
       "more than 10 times its size" },
+    // In these the pictures' sizes are not. They stand last, as the ratio case is used by its index.
+    { "one picture too large, size not stated", { 1 << 20, 1 << 30, 100 },
+      { { "cards.xml", good }, unsized ("p.png", std::string (1 << 20, 'x'), 2) },
+      "expands to more than 1 MB" },
+    { "all entries together, sizes not stated", { 1 << 20, 1 << 30, 100 },
+      { { "cards.xml", good }, unsized ("p.png", std::string (600 << 10, 'x')),
+        unsized ("q.png", std::string (600 << 10, 'y')) },
+      "expands to more than 1 MB" },
   };
   for (const auto &c : cases)
     {
@@ -676,33 +714,11 @@
 TEST_F (MnemosyneCards, TheDefaultBoundsRefuseASmallZipOfGigabytes)
 {
   // A picture of 200 MB of zeros shrinks to about 200 kB; the default bounds stop it at 64 MB.
-  archive *a = archive_write_new ();
-  // Written by hand rather than with write_zip, which would need the whole picture in memory and
-  // would state its size in the header.
-  archive_write_set_format_zip (a);
-  ASSERT_EQ (archive_write_open_filename (a, path ("bomb.cards").c_str ()), ARCHIVE_OK);
-  archive_entry *entry = archive_entry_new ();
-  archive_entry_set_pathname (entry, "cards.xml");
-  archive_entry_set_filetype (entry, AE_IFREG);
-  archive_entry_set_perm (entry, 0644);
+  // The same 1 MB block is written 200 times, so the test does not hold 200 MB itself, and the
+  // picture's size is not stated ahead of its data.
   const std::string xml = cards_xml ({ fact ("a", "<f>a</f><m_1>x &lt;img src=\"p.png\"&gt;</m_1>"), card ("a") });
-  archive_entry_set_size (entry, static_cast<la_int64_t> (xml.size ()));
-  archive_write_header (a, entry);
-  archive_write_data (a, xml.data (), xml.size ());
-  // Clearing also drops the size set for cards.xml, so the picture's header is written without
-  // one.
-  archive_entry_clear (entry);
-  archive_entry_set_pathname (entry, "p.png");
-  archive_entry_set_filetype (entry, AE_IFREG);
-  archive_entry_set_perm (entry, 0644);
-  archive_write_header (a, entry);
-  // The same 1 MB block is written 200 times, so the test does not hold 200 MB itself.
-  const std::string zeros (1 << 20, '\0');
-  for (int i = 0; i < 200; i++)
-    archive_write_data (a, zeros.data (), zeros.size ());
-  archive_entry_free (entry);
-  archive_write_close (a);
-  archive_write_free (a);
+  ASSERT_NO_FATAL_FAILURE (write_zip (path ("bomb.cards"),
+                                      { { "cards.xml", xml }, unsized ("p.png", std::string (1 << 20, '\0'), 200) }));
   // Below 1 MB for 200 MB of content means a ratio above 200, well past the 100 that the expected
   // message names.
   ASSERT_LT (slurp (path ("bomb.cards")).size (), std::size_t{ 1 } << 20);
